A feed address always delivers one calendar with the user's events and tasks mixed together. Many calendar programs can only colour, hide or mute a subscription as a whole, so a subscriber who wants appointments without to-dos, or the two side by side, cannot get that. Let a feed address carry `?Show=events` or `?Show=tasks`, using the same token and request budget, to receive just that kind of item. Birthdays count as events. The narrower calendars need names that tell them apart, and their Last-Modified times must not disturb one another. Addresses without `Show` must keep answering as they do now.

`handleFeed` takes the token out of the request path, hashes it into `key` and reads the sender's address, and at that point nothing looks at the query. Whatever the worker puts into `found.items` goes straight into `CalendarFeed::write` under one fixed calendar name. A token therefore has exactly one text. A subscriber who wants appointments in one colour and to-dos in another has no address that gives them either kind alone.

The data makes this split cheap. `CalendarFeedItems` keeps tasks and events in separate vectors, each with its own vector of keys, and birthdays sit behind the events in the events vector. So events against tasks is a division the items already carry, while separating birthdays from events after the read would need knowledge of where one group ends. I leave birthdays with the events, which also matches how a calendar shows them.

The choice belongs in the query and not in a stored setting. A stored option next to `birthdays` would apply to the token as a whole, so a user could still not hold both subscriptions at once, and it would need a change to the table and to the settings page. The query lets one token serve three addresses, and `HttpRequest` already offers it decoded through `param`. I spell the parameter `Show`, with a capital like the other parameters of these pages, and compare its value without regard to case.

An unknown value needs a decision. Today `?Show=task` is ignored, like any other query, and gives the full calendar. I keep that: `partOf` returns `FeedPart::Whole` for everything except the two words. Calendar programs often report an error answer on a subscription badly or not at all, whereas a calendar that shows too much is noticed by the person who mistyped the address. It also means that no address that works now starts to fail.

For leaving out tasks, the obvious shortcut is to set `user.taskShow` to false before the read. I do not trust it, because `FeedUser` also carries `administrator`, and an administrator probably sees tasks whatever that flag says. Clearing the vectors after the read is right for everyone. `keepPart` clears the items together with their keys, because `write` presumably pairs them by position and must not meet vectors of different lengths.

Birthdays are different, because `user.birthdays` is the feed's own option and not a right, and it alone decides whether they are wanted. For a tasks-only address they would be read and then thrown away, so the worker passes `birthdays && part != FeedPart::Tasks`. That spares the database a pointless read. The result would be correct without it, since `keepPart` empties the events vector in any case. The clearing itself runs on the calling thread just before the text is written, so it does not lengthen the time the worker is held.

The less obvious part is Last-Modified. `versionTime(key, etag)` answers when the text with that tag was first served for that key, and a throttle entry remembers a single tag. Two subscriptions on one token produce two texts and hence two tags. If both used the plain token hash, each request would replace the tag left by the other, and each answer would claim that the calendar had just changed. A client that validates by date would then probably fetch the full text on every poll.

Take a token whose events text is first served at 09:00:00 and whose tasks text is first served at 09:05:00, with an unchanged events request at 09:10:00. With one shared key the entry holds the tasks tag by then, so the events calendar gets a Last-Modified of 09:10:00. With `versionKey` the events text is remembered under the hash followed by `/events` and the tasks text under the hash followed by `/tasks`, so the third request still answers 09:00:00. The whole feed keeps the bare hash, and its times go on as before.

The request budget should stay per token, so `m_throttle.waitMs(key)` keeps the plain hash. Otherwise one token would gain a separate budget for each value of `Show`, which defeats the purpose of limiting a client that polls wildly. The price of the separate version keys is up to two further entries per token in a table of 20000, and only for tokens that use the parameter. A suffixed key cannot be confused with a token's own entry, because `hashOf` gives 64 hex digits and never a slash.

Names matter as soon as someone subscribes twice, because two calendars with the same name cannot be told apart in a client's list. `titlePrefix` puts `Events from ` or `Tasks from ` in front of the existing name and gives nothing for the whole feed. The text of a plain address is therefore byte for byte what it is now, and so is its ETag. That is important for existing subscribers, who would otherwise all download a calendar that has not changed.

As an example, take a user with 12 events, birthdays included, and 3 tasks. At present `calendar.ics?Show=tasks` writes all 15 items under the plain name. With the change, `partOf` gives `FeedPart::Tasks`, the events and their keys are cleared, and the text holds the 3 tasks under the prefixed name. `Show=EVENTS` gives the 12 events, and `Show=all` gives all 15 as before. A user who may not see tasks gets a valid calendar without items for `Show=tasks`, which is the honest answer, since the parameter only ever removes items.

A test should pin down that both narrowed addresses hold their own kind and nothing of the other, for an administrator as well as for an ordinary user. It should compare the plain address with one that carries an unknown value and expect the same ETag. It should also alternate events and tasks requests on one token and check that each Last-Modified stays put while the records do, with enough time between the first requests for the difference to show in whole seconds. A last case can confirm that both addresses draw on one budget.

@@ -4,7 +4,8 @@
  * first. The token is then resolved to a user, and that user's rights and items are read. The text
  * is written, given an ETag from its hash and a Last-Modified from FeedThrottle, and answered as
  * 304, gzip or plain. Misses are charged to the sender's address and answered with a 404 delayed
- * by about m_feedMs.
+ * by about m_feedMs. A feed address may end in ?Show=events or ?Show=tasks: the same token, rights
+ * and budget, but only that kind of item, with a calendar name and a Last-Modified of its own.
  */
 #include "FeedPages.h"
 
@@ -101,6 +102,65 @@
     return false;
 }
 
+// Which items an address asks for. One token serves all three, so a client can keep appointments
+// and to-dos as separate subscriptions.
+enum class FeedPart { Whole, Events, Tasks };
+
+// The part named by the query's Show. Anything but the two words gives the whole feed: whoever
+// mistyped an address sees too much, and not a subscription that fails.
+FeedPart partOf(const HttpRequest &req)
+{
+    const QString show = qs(req.param("Show")).trimmed();
+    if (show.compare(QLatin1String("events"), Qt::CaseInsensitive) == 0)
+        return FeedPart::Events;
+    if (show.compare(QLatin1String("tasks"), Qt::CaseInsensitive) == 0)
+        return FeedPart::Tasks;
+    return FeedPart::Whole;
+}
+
+// Drops the items the address did not ask for, always together with their keys. Birthdays are
+// among the events.
+void keepPart(CalendarFeedItems *items, FeedPart part)
+{
+    if (part == FeedPart::Events) {
+        items->tasks.clear();
+        items->taskKeys.clear();
+    } else if (part == FeedPart::Tasks) {
+        items->events.clear();
+        items->eventKeys.clear();
+    }
+}
+
+// What stands before the calendar's name, so that two subscriptions of one token can be told
+// apart; nothing for the whole feed, whose text stays as it is.
+QString titlePrefix(FeedPart part)
+{
+    switch (part) {
+    case FeedPart::Events:
+        return QStringLiteral("Events from ");
+    case FeedPart::Tasks:
+        return QStringLiteral("Tasks from ");
+    case FeedPart::Whole:
+        break;
+    }
+    return {};
+}
+
+// The key a part's text is remembered under. An entry holds one ETag, so parts sharing it would
+// each make the other's text look new. The slash keeps it apart from any token's hash.
+QString versionKey(const QString &tokenHash, FeedPart part)
+{
+    switch (part) {
+    case FeedPart::Events:
+        return tokenHash + QStringLiteral("/events");
+    case FeedPart::Tasks:
+        return tokenHash + QStringLiteral("/tasks");
+    case FeedPart::Whole:
+        break;
+    }
+    return tokenHash;
+}
+
 // What the worker hands back: userKey stays 0 unless the token's user, row and calendar were all
 // read without error.
 struct FeedLookup {
@@ -134,6 +194,7 @@
     const QString token = tokenOf(req.path, feedPathHead());
     const QString key = FeedToken::hashOf(token);
     const QString address = QString::fromStdString(req.remoteAddress);
+    const FeedPart part = partOf(req);
     // A token found before has its own budget; any other is a guess until
     // it is found, paid for by its address.
     const qint64 known = m_throttle.peekMs(key);
@@ -179,7 +240,8 @@
         user.administrator = row->isAdministrator();
         user.taskShow = granted(*row, "TaskShow");
         user.personShow = granted(*row, "PersonShow");
-        user.birthdays = birthdays;
+        // Birthdays are events: a feed of tasks alone need not read them.
+        user.birthdays = birthdays && part != FeedPart::Tasks;
         found.status = CalendarFeed::read(writer, user, today, &found.items);
         if (found.status)
             found.userKey = userKey;
@@ -203,12 +265,15 @@
     // later requests are judged by it and not by address.
     m_throttle.waitMs(key);
 
+    keepPart(&found.items, part);
     const QByteArray text = CalendarFeed::write(found.items, QTimeZone::systemTimeZone(), today,
+                                                titlePrefix(part) +
                                                 QStringLiteral("Tessarine"));
     // The tag is the first 32 hex digits of the text's SHA-256 in quotes, so any change in the
     // text, such as a deleted event, changes it.
     const QString etag = u'"' + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32)) + u'"';
-    const QDateTime lastModified = m_throttle.versionTime(key, etag);
+    // Each part has its own time, while the budget above is the token's.
+    const QDateTime lastModified = m_throttle.versionTime(versionKey(key, part), etag);
     // The new time, covering lookup, writing and hashing, weighs 1/8 in the mean: from 50 ms, a
     // 130 ms request gives (350 + 130) / 8 = 60 ms.
     m_feedMs = int((7 * qint64(m_feedMs) + std::max<qint64>(1, timer.elapsed())) / 8);
